When the speech engine refuses a portion of the document, the reading hangs: the portion stays highlighted and the text stays read-only until the user stops it. Such a reading should end by itself and say why, also during a recording, so that the user can edit again.

ShowAndSpeakPortion makes the editor read-only, highlights the portion and hands the text to SendToEngine, but it drops the result. SendToEngine returns false without an engine or when the engine refuses the text. A document reading moves on through the AudioStop that follows queued text, and a refused text is never queued, so no AudioStop can be expected for it. The highlight and the read-only state then remain, and so does AppState.Speaking, until someone stops the reading by hand.

I keep the result and, on a refusal, let the reading end with a reason in the status bar. Going on to the next portion, as SkipSilentPortion does for silent text, is the wrong answer here: a persistent refusal would race through the document unheard. For a recording I call recordingInterrupt_ with the reason first, because that callback exists to end a recording early, whereas a plain EndReading would end it as if the reading were complete. If the callback already ends the reading, there is nothing more to do. Otherwise EndReading runs, and the status text comes after it because EndReading probably empties that part.

I queue the ending instead of running it inside the call. RecordingControl starts readings through StartReading, and it still has to be checked whether it copes with an interrupt before that call returns. Engine notifications arrive queued as well, so the ending comes the way an AudioStop would. The queued call compares readingGeneration_ and checks AppState.Speaking and AppState.ReadingClipboard, so it leaves a later reading or a clipboard reading alone. The caret is placed before the reading ends, so it stays on the refused portion and a new attempt can start there.

Take a portion with s = 0 and e = 40 that contains words, and an engine whose TextData returns false. Today characters 0 to 40 stay highlighted and Speaking stays true. With the change, Speaking is false after the next pass of the event loop, and the status reads " Речевой движок не принял текст". If the engine accepts the portion, accepted is true and nothing is queued; silent text also leaves it true. A test should pin down a refusal on the first portion, one on a later portion, one during a recording, and a StopReading that comes before the queued call.

@@ -121,14 +121,33 @@
     view_.ShowPortionHighlight(s, e);
     // The portion's bytes are in the document's code page (ReadingBytes).
     const QByteArray spoken = SpokenForm(view_.ReadingBytes(portion), document_.CurrentEncoding());
+    bool accepted = true;
     if (speech_.Engine && IsSilentText(spoken))
         SkipSilentPortion();
     else
-        SendToEngine(speech_, spoken);
+        accepted = SendToEngine(speech_, spoken);
     lastPortion_ = {s, e};
     view_.PlaceReadingCaret(s + LeadingBlanks(portion));
     view_.HoldCaretOnLine(AppState.Delta);
     view_.PostPositionUpdate();
+    if (accepted)
+        return;
+    // No AudioStop comes for a refused portion: the reading ends here, queued
+    // as the engine's own notifications are, and says why.
+    const quint64 generation = readingGeneration_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation != readingGeneration_ || !AppState.Speaking || AppState.ReadingClipboard)
+                return;
+            if (AppState.Recording && recordingInterrupt_)
+                recordingInterrupt_(QStringLiteral("речевой движок не принял текст"));
+            if (!AppState.Speaking)
+                return;
+            EndReading();
+            ShowReadingStatus(QStringLiteral(" Речевой движок не принял текст"));
+        },
+        Qt::QueuedConnection);
 }
 
 void ReadingAloud::EndReading()
